When the column dialog's check list control is missing or is not a CUTF8ListBox, CheckList() dereferences a null pointer, and the failure says nothing about its cause. The program should stop right there with a message that identifies the template and control and says what is wrong.

CheckList() passes the result of GetDlgItem(kCheckListId) straight into a dynamic_cast to CUTF8ListBox* and dereferences whatever comes back. GetDlgItem returns null for an id the dialog does not have, and the cast returns null both for that null pointer and for a control of another class. The comment above the cast names the assumption, namely that the template declares kCheckListId as kListBox, but no code checks it. If the assumption breaks, the caller receives a reference made from a null pointer. That is undefined behaviour, and it probably shows up as a crash later, inside some Qt list call.

The two failures have different causes, so I want to tell them apart. A missing control points to a wrong id or an unregistered template, whereas a control of the wrong class points to a wrong kind in the template entry. I therefore keep the GetDlgItem result in a variable, test it first, and test the cast separately. For the wrong class I also report the class name from the control's metaObject(), because that leads directly to the entry to correct. A class without its own Q_OBJECT reports its nearest base that has one, which is still a good enough hint.

I choose qFatal over an exception. The list box is probably first requested while the dialog is being initialised, which can happen inside a Qt show event, and Qt does not support exceptions that propagate through its event handlers. Returning a pointer is not an option either, because callers, including the list control's test, bind the result to a CUTF8ListBox&. Both failures are programming errors in the template that an operator cannot repair, so ending the program with a clear message is appropriate.

Suppose the template entry carries id 13603 while kCheckListId is 13602. Today GetDlgItem returns null, the cast gives null, and the function dereferences it. With the check, the program stops with "CZelColumnDialog: the dialog of template 15008 has no control 13602". If the entry is declared as an edit box instead, the message names the control's class, probably QLineEdit. With a correct template the function returns the same list box as before, and a test should pin that down. The fatal paths need a death test if they are to be covered at all.

@@ -13,6 +13,7 @@
 #include "platform/ui/ZText.h"
 
 #include <QListWidgetItem>
+#include <QtGlobal>
 
 namespace {
 
@@ -45,8 +46,19 @@
 
 CUTF8ListBox& CZelColumnDialog::CheckList() const {
     // The cast holds as long as the template declares kCheckListId as kListBox, for which the base
-    // dialog creates a CUTF8ListBox.
-    return *dynamic_cast<CUTF8ListBox*>(GetDlgItem(kCheckListId));
+    // dialog creates a CUTF8ListBox. Anything else is a mistake in the template; the program ends
+    // here with its cause, since an exception must not pass through Qt's event handlers.
+    QWidget* control = GetDlgItem(kCheckListId);
+    if (!control) {
+        qFatal("CZelColumnDialog: the dialog of template %u has no control %d", kTemplateId,
+               kCheckListId);
+    }
+    auto* box = dynamic_cast<CUTF8ListBox*>(control);
+    if (!box) {
+        qFatal("CZelColumnDialog: control %d of template %u is a %s, not a CUTF8ListBox",
+               kCheckListId, kTemplateId, control->metaObject()->className());
+    }
+    return *box;
 }
 
 QListWidgetItem* CZelColumnDialog::ItemLine(int item) const {
